Closing the client from the tray can leave a client process running. The present sweep looks at the process list once, so a client that another client starts after that look survives. A failure halfway also makes the call report that nothing was ended and spares the calling process.

KillClientProcesses should keep looking until a look ends no other client, and let the ended ones exit in between. This must stay bounded, so the call may now take about a second. If a look fails, processes already ended must still count and the calling process must still get its turn.

KillClientProcesses promises to end this user's client processes, the others first and the calling process last. Today it calls ListClientProcesses once, goes through the returned vector, passes each foreign id to EndProcessIfClient, and finally ends itself if its own id was in the list. The vector is a snapshot, and everything that happens after it was taken goes unnoticed.

That matters because the processes being ended are still running while the list is worked through. A client that has not yet received its SIGKILL can start another client, and the new id is in no list. The tray uses this function to stop the client while a request is still in progress, which is a moment when the client is probably busy, so a late child is a plausible case.

Take a calling process 4000 and two other clients, 4100 and 4200. The walk returns 4000, 4100 and 4200, and then 4100 starts 4300 before its signal arrives. The present loop puts off 4000, ends 4100 and 4200, and then ends 4000. Process 4300 keeps running, and no client is left to notice it.

With repeated passes the same start goes differently. The first pass ends 4100 and 4200, and the second walk returns 4000 and 4300, so 4300 is ended too. The third walk returns only 4000, which is skipped, so that pass ends nothing and the sweep stops. Then 4000 gets its turn. If the caller is not a client itself, it gets true back, as it does today.

The simplest version would walk again immediately after signalling. SIGKILL is only sent at that point, though, and the process may need a moment to go away. An immediate second walk could find 4100 again, signal it again, count it as ended again and spin until the old process has disappeared. I therefore want each pass to wait for the exit of what it ended before the next walk starts.

A fixed sleep between passes would be a guess: too long in the usual case and too short for a process with a lot of memory to release. The code already opens a process descriptor for each id, and poll reports such a descriptor as readable once its process has exited. That works for processes that are not children of the caller, which waitpid does not offer. It also needs no newer kernel than pidfd_open itself does.

At present EndProcessIfClient closes its descriptor before it returns, so there is nothing left to wait on. I move its work into an internal EndIfClient that returns the descriptor when the signal was sent and an empty optional otherwise. EndProcessIfClient stays as the public function and only reports whether there was a result. An id that cannot be opened, such as the 999999999 that a test passes, still gives false. The order of opening the descriptor, testing the process again and then signalling also stays, so a reused id is still left alone.

Several descriptors are now open at the same time, and code between opening and closing them can throw, for instance when a path is built or the vector grows. A small move-only owner, ProcessDescriptor, closes its descriptor in the destructor, and its move constructor leaves -1 behind so that nothing is closed twice. The present function skips its close call if the client test throws, and the owner covers that case as well. If the process runs out of descriptors during a pass, some ids fail in that pass, but the vector is cleared before the next walk and those ids get another chance.

The sweep needs a limit. Something outside the client could start a new one each time, and a process stuck in the kernel may not exit promptly even after SIGKILL. I give the repeated passes one shared deadline of 1000 milliseconds, taken from steady_clock so that a change of the system time does not affect it. WaitUntilExited works out the remaining time before each poll call, so ten slow processes do not get a second each. The deadline is checked between passes and does not interrupt a walk, so the total can run slightly over a second.

Two details of the wait need care. A signal handler in the caller can interrupt poll with EINTR, and then the call is repeated with the time that is left. The remaining time is also clamped to zero, because a negative timeout would make poll wait forever. After the deadline a process that has already exited is still recognised, but the loop condition checks the clock again and starts no further pass.

The error handling has to change along with this. Today one catch block surrounds everything and returns false, so if 4100 is ended and the work on 4200 throws, the caller hears false and its own turn is skipped. With several passes this would be worse: a failure in the second walk would discard a completely successful first pass. I keep endedOne outside the try block, so in this example the result is true. The calling process gets its turn in a separate try block, and the function still never throws.

The selfListed flag is no longer needed. EndProcessIfClient repeats the user and program test before it signals, so calling it for the own id does nothing when the caller is not a client. This also means that a client whose walk failed still ends itself, which fits the promise that it goes last. Its turn must remain after the final pass, because ending it earlier would stop the sweep.

There are two assumptions I still have to check. A process that has exited but has not been reaped by its parent should no longer pass IsClientProcess, probably because its exe link cannot be read any more; otherwise the passes would repeat until the deadline. The tray also calls this after a login that started the client updater, and an updater that starts a new client while the sweep is still running would see it ended. It probably waits for the calling process to go first, but that deserves a look.

A test should start a client process that starts another one shortly before it is ended, call KillClientProcesses from a process that is not a client, and expect true and an empty ListClientProcesses afterwards. Because the function waits for exits, that check should not need its own polling as long as the processes exit within the limit. A second case should call it with no client running and expect false without a noticeable delay, since a pass that ends nothing does not wait. The existing expectations for EndProcessIfClient should hold unchanged.

@@ -1,22 +1,27 @@
 /*
  * Finds the client's processes by walking the proc folder and ends them with SIGKILL.
- * ListClientProcesses takes a snapshot of matching ids, and KillClientProcesses hands each one to
- * EndProcessIfClient, which repeats the same user and program test once it holds a descriptor.
+ * ListClientProcesses takes a snapshot of matching ids, and EndIfClient repeats the same user and
+ * program test on one id once it holds a descriptor. KillClientProcesses takes a new snapshot after
+ * each pass that ended something, since a client may have started another one in the meantime.
  * Both paths share IsClientProcess, so a change to the match rule affects listing and killing
  * alike.
  */
 #include "shell/app/KillYoXa.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace yoxa {
 
@@ -24,7 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// After this time KillClientProcesses neither waits for an exit nor starts another pass.
+constexpr std::chrono::milliseconds kSweepLimit{1000};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -76,6 +86,49 @@
 
 bool SendKill(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
 
+// Owns a process descriptor and closes it; a negative value stands for none.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(int fd) : fd_(fd) {}
+  ProcessDescriptor(ProcessDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives the descriptor of the process when it was ended, so that its exit can be awaited.
+std::optional<ProcessDescriptor> EndIfClient(pid_t pid) {
+  ProcessDescriptor process(OpenProcessDescriptor(pid));
+  // No descriptor means nothing to end, for instance because the process has already gone.
+  if (process.Get() < 0) return std::nullopt;
+  // The descriptor holds this very process: test it again now, so an id that
+  // was reused after the walk is never ended.
+  if (!IsClientProcess(fs::path("/proc") / std::to_string(pid), ::getuid(), kClientProgramName)) return std::nullopt;
+  if (!SendKill(process.Get())) return std::nullopt;
+  return process;
+}
+
+// True when all of these processes have exited, false when the deadline came first.
+bool WaitUntilExited(const std::vector<ProcessDescriptor>& processes, Clock::time_point deadline) {
+  for (const ProcessDescriptor& process : processes) {
+    // A process descriptor becomes readable once its process has exited.
+    pollfd exited{process.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      // Never negative, because poll would then wait without a limit.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+      ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProgramNameOfExeLink(std::string_view link) {
@@ -103,37 +156,39 @@
 }
 
 bool EndProcessIfClient(pid_t pid) {
-  const int pidfd = OpenProcessDescriptor(pid);
-  // No descriptor means nothing to end, for instance because the process has already gone.
-  if (pidfd < 0) return false;
-  // The descriptor holds this very process: test it again now, so an id that
-  // was reused after the walk is never ended.
-  const bool ended =
-      IsClientProcess(fs::path("/proc") / std::to_string(pid), ::getuid(), kClientProgramName) && SendKill(pidfd);
-  ::close(pidfd);
-  return ended;
+  return EndIfClient(pid).has_value();
 }
 
 bool KillClientProcesses() {
+  const pid_t self = ::getpid();
+  bool endedOne = false;
   try {
-    const pid_t self = ::getpid();
-    bool selfListed = false;
-    bool endedOne = false;
-    for (const pid_t pid : ListClientProcesses("/proc", ::getuid())) {
-      if (pid == self) {
-        selfListed = true;
+    const Clock::time_point deadline = Clock::now() + kSweepLimit;
+    std::vector<ProcessDescriptor> ended;
+    do {
+      ended.clear();
+      for (const pid_t pid : ListClientProcesses("/proc", ::getuid())) {
         // Killing the calling process here would leave the rest of the list running, so its turn
-        // is put off until after the loop.
-        continue;
+        // is put off until after the last pass.
+        if (pid == self) continue;
+        std::optional<ProcessDescriptor> process = EndIfClient(pid);
+        if (!process) continue;
+        endedOne = true;
+        ended.push_back(std::move(*process));
       }
-      // The call stands left of the || so that it still runs once endedOne is true.
-      endedOne = EndProcessIfClient(pid) || endedOne;
-    }
-    if (selfListed) EndProcessIfClient(self);
-    return endedOne;
+      // An ended process may have started another client after the walk, so look again. Waiting for
+      // the exits first keeps the next walk from finding the same processes once more.
+    } while (!ended.empty() && WaitUntilExited(ended, deadline) && Clock::now() < deadline);
   } catch (...) {
-    return false;
+    // What was ended before the failure still counts, and the calling process still gets its turn.
   }
+  try {
+    // Does nothing when the calling process is not a client.
+    EndProcessIfClient(self);
+  } catch (...) {
+    // The calling process goes on running, and the result for the others stands.
+  }
+  return endedOne;
 }
 
 }  // namespace yoxa
